The panel test sends Return and Escape, but its host dialog has no default button, so a Return that escapes the panel goes unnoticed. Make the test fail when either key reaches the host, and show that the host really would react to Return.

PanelsIgnoreEnterAndEscape sends Key_Return and Key_Escape to a QLineEdit inside a ResizableDialog and then checks that the hosting QDialog is still visible. That check works for Escape, because a QDialog that receives Escape rejects itself and hides. It proves nothing for Return: a QDialog answers Return by clicking its default QPushButton, and this host has no button. If the panel let Return through, the host would do nothing, host.isVisible() would still be true, and the test would pass.

The host therefore needs something that Return can trigger. I give it a default QPushButton and record its clicked signal with a QSignalSpy, the tool this file already uses for signals. Connecting the button to accept() and relying on visibility would also work, but a hidden host would not tell me whether it was accepted or rejected. The spy separates the two. The button has to exist before host.show(), because QDialog clicks a default button only when it is visible.

Suppose the panel passes Return on. Under the present lines the host stays visible and the test passes. With the button in place the click count becomes 1 where 0 is expected, and the failure names the key. If Escape gets through instead, the count stays 0 and the visibility check fails, as it does today. I make both checks after each key, so that a failure points to the key that caused it.

An expected count of 0 could itself become empty if the button stopped being the default. For that reason I finish the key checks by sending Return directly to the host and expecting exactly one click. Nothing but the spy is connected to the button, so this click does not close the host before the panel is grabbed for the colour check. ResizableDialog is documented as never ending on Enter or Escape, so its keyPressEvent probably accepts both keys and the stricter test should pass without any change to the panel.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -192,7 +193,8 @@
     tooltip.HideTip();
 }
 
-// Return and Escape go to the edit inside the panel, and the host dialog stays visible afterwards.
+// Return and Escape go to the edit inside the panel, and neither reaches the host dialog: Return
+// would click the host's default button there, and Escape would hide the host.
 // The grab then checks that the colour source's colour fills the panel, sampled at pixel (1, 1).
 TEST(ResizableBasesTest, PanelsIgnoreEnterAndEscape) {
     QDialog host;
@@ -201,12 +203,22 @@
     new QVBoxLayout(panel);
     panel->layout()->addWidget(edit);
     panel->SetColourSource([] { return QColor(200, 220, 240); });
+    // Made before the host shows, since a dialog clicks its default button only while it is visible.
+    auto* button = new QPushButton(&host);
+    button->setDefault(true);
     host.show();
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host, testing::kPatienceMs));
     edit->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) QTest::keyClick(edit, key);
-    EXPECT_TRUE(host.isVisible());
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(clicked.count(), 0) << "key " << key;
+        EXPECT_TRUE(host.isVisible()) << "key " << key;
+    }
+    // Sent to the host itself, Return does click the button, so the count of 0 above means something.
+    QTest::keyClick(&host, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
     const QImage image = panel->grab().toImage();
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(200, 220, 240));
 }
